Datetime columns get the wrong cell format for some display formats. "[red][general]" loses its time of day in the worksheet, while a quoted or escaped "[time]" turns one on. The [general] and [time] keywords should count wherever they really stand, and literal text should not.

shows_time decides whether a datetime column's display format includes a time of day. Today it handles the two keywords before it looks at the structure of the format. "[general]" counts only when it is the entire lowercased string, and "[time]" counts when f.find locates it anywhere. The loop below knows about quotes, escapes and brackets, but it throws bracketed parts away without looking at them. So the first test is too strict and the second is too loose.

Two inputs show this. For "[red][general]" the equality test fails and "[time]" is absent. The loop then drops both brackets, plain stays empty, and the answer is false, because only h, s or am/pm mark a time there. With the keyword read inside the loop, "red" is passed over, "general" matches, and the answer is true. For yyyy-mm-dd "[time]", with the quotes as part of the format, find succeeds and the answer is true today. In the new code the quoted part never reaches the bracket branches, plain holds only the date part and a blank, and the answer is false.

I could search for "[general]" with find as well, but that would spread the quoting mistake to a second keyword. Searching plain afterwards is no use either, since bracketed parts never get into it. The loop already tracks the state I need, so I collect the bracket's content in keyword and compare it at the closing bracket. Clearing it at every opening bracket keeps "[red][time]" true, as it is now. The comparison also requires bracket to be set, so a stray "]" cannot match an earlier keyword again.

An empty format still returns true at once, and plain "[general]" and "[date] [time]" still give true. A test should pin these down along with "[red][general]", the quoted "[time]", and \[time], whose escaped bracket opens no keyword and leaves the answer false. It can probably go through sheet_column with a DateTime column and check number_format, because the display format is what tells it whether a datetime shows its time.

@@ -32,9 +32,9 @@
     // Lowercased so that "HH", "AM/PM" and "[Time]" match the lowercase checks below.
     std::string f;
     for (char c : display_format) f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (f.empty() || f == "[general]") return true;
-    if (f.find("[time]") != std::string::npos) return true;
+    if (f.empty()) return true;
     std::string plain;
+    std::string keyword;  // the content of the bracketed part being read
     bool quoted = false, bracket = false;
     // Builds the format without its quoted texts, escaped characters and bracketed parts: "dd
     // \"hours\"" leaves "dd ", so the h and s of "hours" are not taken for a time.
@@ -51,9 +51,15 @@
             ++i;  // the next character is a literal
         } else if (c == '[') {
             bracket = true;
+            keyword.clear();
         } else if (c == ']') {
+            // Quoted and escaped brackets never get here, so this is a real keyword; it counts
+            // beside other parts too, as in "[red][general]".
+            if (bracket && (keyword == "general" || keyword == "time")) return true;
             bracket = false;
-        } else if (!bracket) {
+        } else if (bracket) {
+            keyword += c;
+        } else {
             plain += c;
         }
     }
